A thin control, such as a separator line one dialog unit high, can vanish when a scaled window lays its controls out. The stored thousandths are multiplied by the window's size and truncated, so a small width or height can come out as 0, even at the size the window was designed for. A control that has a width and a height in the designed layout should keep at least one unit of each when that layout is recorded and laid out again, however small the window gets. Positions, larger sizes, the entry format and controls recorded without any extent should stay as they are.

The layout loop in PlaceControls multiplies each stored fraction by the window's width or height and divides by 1000 in whole numbers. For a position this truncation costs at most part of a unit. For a width or a height it can cost everything: any product below 1000 gives 0, and the control is then set to a side of 0. On screen such a control is probably not drawn at all, and the user has no means of getting it back except making the window larger.

This does not need an extreme window. Take a line 1 unit high in a window 300 units high. Thousandths rounds to the nearest thousandth, so Record stores 3 for the height. Laying that out at the same 300 units computes 300 * 3 / 1000, which is 0. The line is lost at the very size it was designed for, because the rounding went slightly down and the truncation then took the rest. Both the browse and the update form call SetUp and Layout on a ControlScaling, so either window can run into this if it has a thin control.

There is a second way to reach 0, on the recording side. A side of 1 unit in a window side of 2500 is 0.4 thousandths, which rounds to 0. Once 000 is stored, the layout can no longer tell a thin control from one that has no extent. A minimum applied only in the layout loop would therefore miss this case, so the recorded fraction needs a lower bound of its own.

I put the two rules in two small file-local helpers. SideThousandths wraps Thousandths and returns at least 1 when the control's side is greater than 0. ScaledSide does the same multiplication and truncation as now, and then returns at least kSmallestControlSide, which is 1 dialog unit, when both the window's side and the fraction are greater than 0. With these, the 1 in 300 line still stores 3 but is laid out 1 unit high. The 1 in 2500 side stores 1 and is laid out at 2500 * 1 / 1000, which is 2 units. That is one unit more than designed, which is the finest step a thousandth allows at that size, and I prefer it to losing the control.

The obvious alternative is to round to nearest, or up, in the layout loop. That would move controls and change their sizes in every window whose products do not divide evenly, and it still would not protect a side whose product is under half a unit if I rounded to nearest. I also do not want to change Thousandths itself, because it serves positions as well, where 0 is a perfectly good value, and its results for given arguments are already pinned by tests. The width and height rows are the only ones that need the different rule.

A fraction of 0 has to remain 0. Some numbered controls, probably tabs among them, may have no extent of their own, and giving them one unit would invent a size for them. For the same reason an entry already in the settings file that says 000 for a side is still laid out as 0. ScaledSide also returns the plain product when the window's side is 0 or less, so a window without a size does not start handing out units.

The minimum cannot push a control over the window's edge. A stored position is at most 999 thousandths, so its truncated value is always below a positive window side, and one further unit still fits. Ordinary sizes are not affected: a side of 12 in 300 stores 40, comes back as 12 at 300 units and becomes 8 at 200, exactly as it does now. The entries keep their 12 digits, so existing settings files read the same way.

A test should pin the line of height 1 in a window 300 high: recorded as 3, it comes back with height 1, and it still has height 1 after the window shrinks. It should also check that a control recorded with a side of 0 keeps 0 after a resize, and that a recorded position of 0 stays 0. A side of 1 in 2500 storing 1 would cover the recording rule, provided the test window may be that large.

@@ -39,6 +39,20 @@
   const std::int64_t t = (std::int64_t{part} * 2000 + whole) / (std::int64_t{2} * whole);
   return static_cast<int>(std::min<std::int64_t>(t, 999));
 }
+
+namespace {
+
+// One side (width or height) of a control as it is recorded: its thousandths
+// of the window's side, but at least 1 when the control has any extent there.
+// A recorded 0 says that it has none, and ScaledSide then keeps it at 0
+// whatever the window's size.
+// REQUIRES: window_side > 0.
+int SideThousandths(int side, int window_side) {
+  const int t = Thousandths(side, window_side);
+  return side > 0 ? std::max(t, 1) : t;
+}
+
+}  // namespace
 
 ControlScaling::ControlScaling(std::string stamp, int count)
     : stamp_(std::move(stamp)), count_(count) {}
@@ -93,8 +107,9 @@
     const std::array<int, 4> t = {
         Thousandths(static_cast<int>(w.Get(n, Prop::kXPos)), width),
         Thousandths(static_cast<int>(w.Get(n, Prop::kYPos)), height),
-        Thousandths(static_cast<int>(w.Get(n, Prop::kWidth)), width),
-        Thousandths(static_cast<int>(w.Get(n, Prop::kHeight)), height),
+        // A position may round to 0, a side the control has may not.
+        SideThousandths(static_cast<int>(w.Get(n, Prop::kWidth)), width),
+        SideThousandths(static_cast<int>(w.Get(n, Prop::kHeight)), height),
     };
     entries.emplace_back(settings::ControlSizeKey(n), ControlSizeText(t));
     recorded.push_back(t);
@@ -107,6 +122,24 @@
 }
 
 void ControlScaling::Layout(Procedure& procedure) { PlaceControls(procedure, true); }
+
+namespace {
+
+// The smallest width or height, in dialog units, that a control with a
+// recorded extent is laid out with.
+constexpr std::int64_t kSmallestControlSide = 1;
+
+// One side of a control in a window whose side is `window_side`: truncated
+// to whole units, but not to nothing when the control has an extent. The
+// unit kept stays inside the window, since a position is at most 999
+// thousandths of it.
+std::int64_t ScaledSide(std::int64_t window_side, int thousandths) {
+  const std::int64_t side = window_side * thousandths / 1000;
+  if (window_side <= 0 || thousandths <= 0) return side;
+  return std::max(side, kSmallestControlSide);
+}
+
+}  // namespace
 
 void ControlScaling::PlaceControls(Procedure& procedure, bool save_position) {
   windows::WindowModel& w = procedure.window();
@@ -121,11 +154,12 @@
     windows::WindowModel::HeldUpdates held(w);
     for (int n = 1; n <= count_; ++n) {
       const std::array<int, 4>& t = fractions_[static_cast<std::size_t>(n) - 1];
-      // Whole units, truncated: the same as the real product cut toward 0.
+      // Whole units, truncated: the same as the real product cut toward 0,
+      // except that a thin control (a line) keeps a unit of its sides.
       w.Set(n, Prop::kXPos, width * t[0] / 1000);
       w.Set(n, Prop::kYPos, height * t[1] / 1000);
-      w.Set(n, Prop::kWidth, width * t[2] / 1000);
-      w.Set(n, Prop::kHeight, height * t[3] / 1000);
+      w.Set(n, Prop::kWidth, ScaledSide(width, t[2]));
+      w.Set(n, Prop::kHeight, ScaledSide(height, t[3]));
     }
   }
   if (procedure.first_display()) {
